When the host has set extra bytes with SetLeaveExtra, Restore sends them and the leave-screen sequence as two separate emergency writes, and it reads the clock before each one to share out the 200 ms. This path runs on suspension, at exit and inside handlers of fatal signals, where the user is waiting for the terminal. Make restoring send its whole output at once, without the clock bookkeeping there or on entering the full screen. The bytes, their order, the 63-byte limit, the 200 ms bound and async-signal safety must stay as they are.

Restore is the path that matters for latency here. It gives the terminal back on suspension, at exit and from a signal handler, and in each case the user is waiting for the shell prompt. It is not called as often as a frame is drawn, but it has to finish promptly on a slow connection, and it runs in places where little else can be done. It should therefore do as little work as possible.

At present Restore computes a deadline with NowMs, loads leave_extra_size, and calls WriteScreen for leave_extra if that size is above zero. It then calls WriteScreen again for kLeaveScreen. Each WriteScreen call reads the clock once more, to turn the deadline into a remaining timeout, and then calls TermOutput::EmergencyWrite. With extra bytes set, that makes three clock reads and two emergency writes for one short piece of output.

The second emergency write is the expensive part. EmergencyWrite has to end a frame that was cut short, leave out its output in the background and wait for a terminal that does not read, so each call probably repeats a foreground check and a poll before it writes anything. Two calls also let the terminal act on the extra bytes, for example by deleting pictures, and show that state briefly before the screen is cleared.

The extra bytes are not a rare case. The terminal host sets them when it draws with the Kitty graphics method, so every restore in such a session takes the two-write route. Without extra bytes there is already a single write, and the gain there is just the clock handling.

The obvious fix is to copy both parts into a local buffer inside Restore and send that. It would work, because memcpy on a stack buffer is harmless in practice in a handler, but it moves work into the one place that should have the least of it. The extra bytes change when SetLeaveExtra is called and at no other time, so the joining belongs there, and Restore should find the output ready.

Joining in SetLeaveExtra has a trap of its own. If the extra bytes came first in the buffer and kLeaveScreen were copied in after them, the position of kLeaveScreen would depend on their length. A signal that arrived during the copy could then find a half-written leave sequence. Today that cannot happen, because kLeaveScreen is a constant and the size is zero while leave_extra is being filled.

So I keep kLeaveScreen at a fixed offset and align the extra bytes to the right, so that they end exactly where it begins. The buffer has kLeaveExtraMax bytes of room in front, followed by kLeaveScreen. For any number of extra bytes, the output is one contiguous range that starts that many bytes before the fixed offset. SetExtra writes only into the room in front and never touches the leave sequence.

The order of stores stays as it is now: the size goes to zero, the bytes are copied, then the new size is stored. A handler that interrupts the copy on the same thread loads zero and sends kLeaveScreen alone, which is also what it gets today. A handler on another thread that loaded the old size just before the store could still read bytes that are being replaced. That window exists in the present lines too, and the header asks for the extra bytes to be set before any picture is sent, so I leave it alone.

The buffer also has to be valid before anything can call Restore. A constexpr constructor fills it, and the atomic size has a constexpr constructor as well, so the object is constant-initialized and does not depend on the order of dynamic initialization. I put the buffer, the size and the alignment rule into one small class, LeaveSequence, because the rule is only safe if no other code does its own arithmetic on the buffer.

With one write per sequence there is no time left to divide. The deadline existed so that two writes together stayed within kRestoreTimeoutMs, and a single EmergencyWrite with that timeout gives the same bound. SetRaw never needed the deadline, since it adds kRestoreTimeoutMs to the current time and WriteScreen subtracts the current time again straight away. NowMs and the time.h include therefore have no user any more, and WriteScreen becomes a thin wrapper that takes a string_view and applies the timeout.

Take ten extra bytes as an example. kLeaveScreen is 45 bytes long, so today Restore sends a write of 10 bytes and then one of 45, with three clock reads. With the new layout the ten bytes occupy offsets 53 to 62, kLeaveScreen starts at offset 63, and Restore hands over 55 bytes from offset 53 in one call, with no clock read of its own. The terminal receives the same bytes in the same order.

The limits need care, because the present condition is written against sizeof leave_extra, which is 64. An argument of 63 bytes is kept whole today and one of 80 bytes is cut to its first 63. The new comparison is against kLeaveExtraMax, which is 63, and it keeps 63 bytes for both arguments. In both cases the copy starts at offset 0 and the output is 108 bytes long, which is exactly the size of the buffer. An empty argument gives a size of zero and the 45 bytes alone.

A stalled terminal behaves as before within the documented bound. Today, if the extra bytes use up the whole 200 ms, the leave sequence is skipped, and if they use 150 ms it gets the remaining 50. With a single write the same 200 ms covers the whole range, and whatever the terminal takes in that time arrives in order. The terminal settings are put back by tcsetattr afterwards in either case, so a terminal that does not read still gets its echo and line editing back.

A test on a pseudo-terminal should pin down the exact bytes that Restore produces with no extra bytes, with a few, with exactly 63 and with more than 63. It should also replace a long extra with a shorter one and check that nothing of the long one remains in the output, since the right-aligned copy leaves old bytes further to the left in the buffer. A last case should leave the terminal unread and check that Restore returns after roughly 200 ms with the settings restored.

@@ -2,7 +2,6 @@
 #include "hosts/terminal/term_mode.h"
 
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,29 +23,54 @@
 // Cleared before it is left: a terminal without an alternate screen (GNU screen's
 // default) keeps the last frame otherwise.
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?2026l\x1b[H\x1b[2J\x1b[?25h\x1b[?7h\x1b[?1049l\x1b[23;0t";
-constexpr int kRestoreTimeoutMs = 200;  // for a terminal that does not read, all writes together
+constexpr size_t kLeaveScreenSize = sizeof kLeaveScreen - 1;
+constexpr size_t kLeaveExtraMax = 63;   // bytes that SetLeaveExtra keeps at most
+constexpr int kRestoreTimeoutMs = 200;  // for a terminal that does not read, a whole sequence
 
 int terminal_in = -1;
 struct termios saved_termios;
 struct termios raw_termios;
 std::atomic<bool> terminal_raw{false};
-char leave_extra[64];
-std::atomic<size_t> leave_extra_size{0};
+
+// What Restore sends, always ready as one piece: the extra bytes, if any, then kLeaveScreen.
+// kLeaveScreen has a fixed place and the extra bytes end right before it, so that setting
+// them never moves or rewrites it: a signal handler finds it whole at any moment.
+class LeaveSequence {
+ public:
+  // constexpr: filled in before any code runs.
+  constexpr LeaveSequence() {
+    for (size_t i = 0; i < kLeaveScreenSize; ++i) bytes_[kLeaveExtraMax + i] = kLeaveScreen[i];
+  }
+
+  // Keeps the first kLeaveExtraMax bytes of `extra`.
+  void SetExtra(std::string_view extra) {
+    const size_t n = extra.size() < kLeaveExtraMax ? extra.size() : kLeaveExtraMax;
+    extra_size_.store(0);  // a handler that comes during the copy sends kLeaveScreen alone
+    std::memcpy(bytes_ + kLeaveExtraMax - n, extra.data(), n);
+    extra_size_.store(n);
+  }
+
+  // Async-signal-safe.
+  std::string_view Get() const {
+    const size_t extra = extra_size_.load();
+    return {bytes_ + kLeaveExtraMax - extra, extra + kLeaveScreenSize};
+  }
+
+ private:
+  char bytes_[kLeaveExtraMax + kLeaveScreenSize] = {};
+  std::atomic<size_t> extra_size_{0};
+};
+
+LeaveSequence leave_sequence;
 
 std::atomic<bool> suspend_request{false};
 std::atomic<bool> continued{false};
 std::atomic<bool> resized{false};
 
-long NowMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
-}
-
-// Writes what is left of the restore's time; async-signal-safe.
-void WriteScreen(const char* s, size_t n, long deadline_ms) {
-  const long left = deadline_ms - NowMs();
-  if (left > 0) TermOutput::EmergencyWrite(s, n, static_cast<int>(left));
+// Sends a whole sequence with one emergency write, which alone has all of
+// kRestoreTimeoutMs; async-signal-safe.
+void WriteScreen(std::string_view sequence) {
+  TermOutput::EmergencyWrite(sequence.data(), sequence.size(), kRestoreTimeoutMs);
 }
 
 extern "C" void OnEndingSignal(int sig) {
@@ -84,7 +108,7 @@
     terminal_raw.store(false);
     return false;
   }
-  WriteScreen(kEnterScreen, sizeof kEnterScreen - 1, NowMs() + kRestoreTimeoutMs);
+  WriteScreen({kEnterScreen, sizeof kEnterScreen - 1});
   return true;
 }
 
@@ -108,19 +132,11 @@
 
 void Restore() {
   if (!terminal_raw.exchange(false) || !Foreground()) return;  // in the background the shell has the terminal
-  const long deadline = NowMs() + kRestoreTimeoutMs;
-  const size_t extra = leave_extra_size.load();
-  if (extra > 0) WriteScreen(leave_extra, extra, deadline);
-  WriteScreen(kLeaveScreen, sizeof kLeaveScreen - 1, deadline);
+  WriteScreen(leave_sequence.Get());
   tcsetattr(terminal_in, TCSANOW, &saved_termios);
 }
 
-void SetLeaveExtra(std::string_view bytes) {
-  const size_t n = bytes.size() < sizeof leave_extra ? bytes.size() : sizeof leave_extra - 1;
-  leave_extra_size.store(0);
-  std::memcpy(leave_extra, bytes.data(), n);
-  leave_extra_size.store(n);
-}
+void SetLeaveExtra(std::string_view bytes) { leave_sequence.SetExtra(bytes); }
 
 int SuspendChar() {
   if (terminal_in < 0) return -1;
